The large-file check runs each fingerprint function at a single size, and those sizes miss cases they appear to cover. At 4 GiB + 12345 bytes, the OpenSubtitles tail still starts below 4 GiB. At 7 GiB + 12345 bytes, the Shooter block at a third does too, and the size cut to 32 bits stays above the small-file threshold. Cover sizes where these values really need 64 bits, with a separate test result per size. The test should also show that reading a range from an offset cut to 32 bits would change the expected hash, which today is only claimed in a comment.

The sparse-file test exists to catch 32-bit arithmetic in the two fingerprint functions. Each table row holds one `sparse_size`, a function that places marked bytes, and a function that computes the expected hash from the file's own bytes. The test creates the file, computes the expected hash and compares the outcome. That is a sound comparison, but it can only catch a truncation that changes something at the one size it runs.

For OpenSubtitles, that size is 4 GiB + 12345, which is 4294979641. The tail is the last 65536 bytes, so it starts at 4294914105. That is still below 4294967296, so the offset survives a cut to an unsigned 32-bit value unchanged. The comment says that the tail's position needs 64 bits, but here that holds only for a signed type. A function that kept the size in 64 bits and narrowed only the tail offset to `uint32_t` would pass today.

Shooter has a similar gap at 7 GiB + 12345. The block at a third starts at 2505401704, which is above 2 GiB but below 4 GiB, so an unsigned cut of that offset goes unnoticed. The comparison with the 8192-byte threshold is not exercised either. The low 32 bits of that size are still about 3 GiB, so a comparison made on the cut size would come to the same answer.

There is also a claim that nothing checks. The Shooter comment says that a block read from a truncated offset would hash as zeros or as another block. That is the property that makes the test worth running, and it depends on the marks and the size together. If someone changed either, the test could keep passing while it proved less. The interrupted-call test in this program counts its signals for the same reason, and I want the large files to have an equivalent check.

So each row gets a list of sizes in place of one number. OpenSubtitles keeps 4 GiB + 12345 and gains 4 GiB + 65536, where the tail starts exactly at 4 GiB, and 4 GiB + 3 * 65536 + 12345, where it starts well above. The second of these is the sharpest: its tail offset cut to 32 bits is 0, so a faulty function would read the head twice. The third would read from the hole after the head instead.

Shooter keeps 7 GiB + 12345 and gains three sizes. At 4 GiB + 100 the size cut to 32 bits is 100, so a narrowed threshold comparison would return the fallback for the name. At 4 GiB + 12288 the last block starts at 4 GiB + 4096, which cuts to 4096, the first block's own offset. At 13 GiB + 12345 the block at a third starts at 4652885352, so only the first of the four offsets fits 32 bits.

To check the claim about truncated offsets without writing each formula a second time, I let the expected-hash function take its bytes through a reader instead of a path. The test first passes a reader that records each range it serves. For each recorded offset at or above 4 GiB, it then computes the hash again with that one range served from `offset % kFourGiB`, and expects a different string. The alternative is a second function per row that spells out the wrong offsets, but that would repeat the layout and could drift from it.

Take OpenSubtitles at 4 GiB + 65536, a size of 4295032832. The head holds 0x01 and 0x7F at its start and 0x04 in its last byte, and the tail holds 0x03 first and 0x02 last. The expected hash is `0600000100017f04`. With the tail read from offset 0, it becomes `080000010001fe02`. A narrowed tail offset therefore fails the comparison at this size. At the present 4294979641 the cut changes nothing, and the same fault passes.

Each size also states how many of its ranges start at 4 GiB or above, and the test compares that number with what it recorded. Without it, a size could be altered until no offset needs 64 bits, and the loop over wide offsets would pass by doing nothing. Zero is a legitimate number: at 4 GiB + 12345 for OpenSubtitles and at 4 GiB + 100 for Shooter, the offsets all fit and it is the size itself that does not.

The marks need one addition. The present OpenSubtitles marks cover the start of the head and both ends of the tail, but not the last byte of the head. I add one at 65535, and the test expects every recorded range to begin and end with a non-zero byte. The Shooter marks already sit at both ends of each block, so they stay as they are. The range length is asserted before `front()` and `back()` are used, because `read_range` returns fewer bytes on an error.

I make each pair of function and size its own test parameter instead of looping inside one test. The test skips when the file system refuses a sparse file, and in a loop the first refusal would end the whole test and hide the remaining sizes. As separate parameters, a refused 13 GiB file skips only itself. The suite keeps its name and so does the test, but the parameter part now joins the function's name and the size's name. A filter that spells out the old full name would have to be checked.

The MD5 row keeps its present treatment. It streams from start to end, no offset is involved, and hashing 4 GiB would take some twenty seconds according to its own comment. Its list of sizes is empty. The parameter list is built from all three rows, so the MD5 contributes nothing now and would take part if its row ever gained a size.

The cost is modest where the files are really sparse, because only the marked bytes are written and only the short ranges are read. I am less sure about Windows, where `make_sparse_file` uses `_chsize_s`. If that fills the file instead of leaving a hole, seven files of up to 13 GiB are noticeable in time and disk space, and this still has to be checked. Each test has its own scratch directory, which is removed when its fixture goes, so files from consecutive tests do not add up.

I expect the library to pass every new size, since it already handles offsets above 4 GiB in the Shooter case and a size above 4 GiB in both functions. What the tests should pin down is the hash at each size, the number of offsets beyond 32 bits, the marked ends of each range, and the fact that any single cut offset changes the result. The first of these tests the library. The other three test the test data, and they only need the reference functions and the file itself.

@@ -1,6 +1,6 @@
 // What the three file functions (kelhash_md5_file,
 // kelhash_opensubtitles_file, kelhash_shooter_file) share: a null path, a
-// file that does not exist, a directory, a pipe and a sparse file above
+// file that does not exist, a directory, a pipe and sparse files above
 // 4 GiB. One table row per function says what that function does where they
 // differ: what a file's bytes give (the reference layer), whether it can
 // read a pipe, which step fails on a directory, and how it reads a large
@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -32,6 +34,22 @@
 
 // The Shooter fallback name; every Shooter call here passes it.
 constexpr const char *kName = "abc";
+
+// The first offset or size that 32 bits cannot hold.
+constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+
+// Reads n bytes of a file at an offset. The reference takes its bytes of a
+// sparse file through one of these, so that a test can see which ranges it
+// asks for, and can serve one of them from a wrong place.
+using RangeReader = std::function<Bytes(std::uint64_t offset, std::size_t n)>;
+
+// One size of sparse file to try a function at.
+struct SparseSize {
+    const char *name;  // in the test's name: letters, digits, underscores
+    const char *why;   // in messages: what is special about this size
+    std::uint64_t size;
+    std::size_t wide_offsets;  // how many ranges start at 4 GiB or above
+};
 
 // What the stdio steps of the file functions give on a directory here: a
 // stream that only reads from its start (the MD5), and one that is sized
@@ -118,11 +136,12 @@
     kref::Outcome (*on_fifo)(const Bytes &content, const std::string &before);
     // What a directory gives, from the probe's steps.
     kref::Outcome (*on_directory)(const DirectoryProbe &probe, const std::string &before);
-    // A sparse file above 4 GiB with bytes set at marks, and its expected
-    // hash from its own bytes read with the platform's calls (null: none).
-    std::uint64_t sparse_size;
+    // The sizes of the sparse files above 4 GiB to try (empty: none, and
+    // the two functions are null), the bytes set in a file of such a size,
+    // and its expected hash from the ranges of it that read gives.
+    std::vector<SparseSize> sparse_sizes;
     Marks (*sparse_marks)(std::uint64_t size);
-    std::string (*on_sparse)(const std::string &path, std::uint64_t size);
+    std::string (*on_sparse)(std::uint64_t size, const RangeReader &read);
 };
 
 const FileFunction kMd5File = {
@@ -142,7 +161,7 @@
     },
     // None: it reads from the start to the end without a seek or a size,
     // so no offset is involved, and 4 GiB would take some twenty seconds.
-    0, nullptr, nullptr,
+    {}, nullptr, nullptr,
 };
 
 const FileFunction kOpenSubtitlesFile = {
@@ -157,17 +176,32 @@
         if (p.read_at_start_fails) return io_failure("read error", before);
         return kref::Outcome{kUnforeseen, "", ""};
     },
-    // The size term, the tail's position and its seek need 64 bits. Not a
-    // multiple of 8, so the tail's words are not the file's words; bytes
-    // set at the head's start and the tail's ends.
-    (std::uint64_t{1} << 32) + 12345,
+    // The size term needs 64 bits at all of these sizes, the tail's position
+    // and its seek at the last two: the tail starts 65536 bytes before the
+    // end, so in a file just above 4 GiB it still starts below. The first
+    // and the last size are no multiple of 8, so the tail's words are not
+    // the file's words there.
+    {
+        {"tail_across_4gib", "the tail starts below 4 GiB and ends above it",
+         kFourGiB + 12345, 0},
+        {"tail_at_4gib", "the tail's offset cut to 32 bits is the head's",
+         kFourGiB + 65536, 1},
+        {"tail_above_4gib", "the tail's offset cut to 32 bits is in the hole after the head",
+         kFourGiB + 3 * 65536 + 12345, 1},
+    },
+    // Bytes set at both ends of the head and of the tail.
     [](std::uint64_t size) {
-        return Marks{{0, 0x01}, {1, 0x7F}, {size - 65536, 0x03}, {size - 1, 0x02}};
-    },
-    [](const std::string &path, std::uint64_t size) {
+        return Marks{{0, 0x01},
+                     {1, 0x7F},
+                     {65535, 0x04},
+                     {size - 65536, 0x03},
+                     {size - 1, 0x02}};
+    },
+    [](std::uint64_t size, const RangeReader &read) {
         const auto m = static_cast<std::size_t>(kref::opensubtitles_range(size));
-        return kref::opensubtitles(size, kt::read_range(path, 0, m),
-                                   kt::read_range(path, size - m, m));
+        const Bytes head = read(0, m);
+        const Bytes tail = read(size - m, m);
+        return kref::opensubtitles(size, head, tail);
     },
 };
 
@@ -187,10 +221,21 @@
         if (p.read_at_block0_fails) return io_failure("read error", before);
         return kref::Outcome{kUnforeseen, "", ""};
     },
-    // Offsets above 4 GiB, and the one at a third above 2 GiB. Each block
-    // holds two bytes of its own at its ends, so a block read from a
-    // truncated offset would hash as zeros or as another block.
-    (std::uint64_t{7} << 30) + 12345,
+    // Each size has its own way to go wrong in 32 bits: the comparison with
+    // the threshold, the last offset, then the offsets at two thirds and at
+    // a third.
+    {
+        {"size_cut_is_small", "the size cut to 32 bits is below the threshold",
+         kFourGiB + 100, 0},
+        {"last_block_cut_is_first", "the last offset cut to 32 bits is the first block's",
+         kFourGiB + 12288, 1},
+        {"third_above_2gib", "the offset at a third is above 2 GiB, two others above 4 GiB",
+         (std::uint64_t{7} << 30) + 12345, 2},
+        {"third_above_4gib", "only the first block's offset fits 32 bits",
+         (std::uint64_t{13} << 30) + 12345, 3},
+    },
+    // Each block holds two bytes of its own at its ends, so a block read
+    // from a truncated offset hashes as zeros or as another block.
     [](std::uint64_t size) {
         Marks marks;
         const kref::ShooterOffsets off = kref::shooter_offsets(size);
@@ -200,9 +245,9 @@
         }
         return marks;
     },
-    [](const std::string &path, std::uint64_t size) {
-        return kref::shooter_hash(size, [&path](std::uint64_t offset) {
-            return kt::read_range(path, offset, static_cast<std::size_t>(kref::kShooterBlock));
+    [](std::uint64_t size, const RangeReader &read) {
+        return kref::shooter_hash(size, [&read](std::uint64_t offset) {
+            return read(offset, static_cast<std::size_t>(kref::kShooterBlock));
         });
     },
 };
@@ -210,6 +255,28 @@
 // A row shows as its function's name, in test names and in messages.
 std::string row_name(const ::testing::TestParamInfo<FileFunction> &info) { return info.param.name; }
 void PrintTo(const FileFunction &f, std::ostream *os) { *os << f.name; }
+
+// One function at one of its sparse sizes. It shows as both names.
+struct LargeFile {
+    FileFunction function;
+    SparseSize sparse;
+};
+
+std::string large_file_name(const ::testing::TestParamInfo<LargeFile> &info) {
+    return std::string(info.param.function.name) + "_" + info.param.sparse.name;
+}
+void PrintTo(const LargeFile &f, std::ostream *os) {
+    *os << f.function.name << "_" << f.sparse.name;
+}
+
+// Every function at each of its sparse sizes, in the order of the rows.
+std::vector<LargeFile> large_files() {
+    std::vector<LargeFile> all;
+    for (const FileFunction *f : {&kMd5File, &kOpenSubtitlesFile, &kShooterFile}) {
+        for (const SparseSize &s : f->sparse_sizes) all.push_back({*f, s});
+    }
+    return all;
+}
 
 class FileFunctions : public ::testing::TestWithParam<FileFunction> {
 protected:
@@ -335,18 +402,58 @@
                          ::testing::Values(kMd5File, kOpenSubtitlesFile, kShooterFile),
                          row_name);
 
-class LargeFiles : public FileFunctions {};
+// A parameter per size, not a loop over them: a file system that refuses
+// the largest file skips that one only.
+class LargeFiles : public ::testing::TestWithParam<LargeFile> {
+protected:
+    const FileFunction &fn() const { return GetParam().function; }
+    const SparseSize &sparse() const { return GetParam().sparse; }
+
+    // The hash of the file at path when the range at the offset wide is
+    // read from the low 32 bits of that offset, and the others from their
+    // own places: what a function that truncates this one offset gives.
+    std::string hash_with_cut_offset(const std::string &path, std::uint64_t wide) const {
+        return fn().on_sparse(sparse().size, [&](std::uint64_t offset, std::size_t n) {
+            return kt::read_range(path, offset == wide ? offset % kFourGiB : offset, n);
+        });
+    }
+
+    kt::TempDir dir_;
+};
 
 TEST_P(LargeFiles, SparseFileAboveFourGiB) {
-    const std::uint64_t size = fn().sparse_size;
+    SCOPED_TRACE(sparse().why);
+    const std::uint64_t size = sparse().size;
+    ASSERT_GT(size, kFourGiB);
     const std::string path = dir_.file("sparse");
     if (!kt::make_sparse_file(path, size, fn().sparse_marks(size)))
         GTEST_SKIP() << "the file system refuses a sparse file of " << size << " bytes";
-    const std::string expected = fn().on_sparse(path, size);
+
+    // The expected hash, and the ranges it is made of: offset and length.
+    std::map<std::uint64_t, std::size_t> ranges;
+    const std::string expected =
+        fn().on_sparse(size, [&](std::uint64_t offset, std::size_t n) {
+            ranges[offset] = n;
+            return kt::read_range(path, offset, n);
+        });
     kt::expect_outcome(fn().call(path.c_str()), {KELHASH_OK, "", expected});
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, LargeFiles, ::testing::Values(kOpenSubtitlesFile, kShooterFile),
-                         row_name);
+
+    // The rest is about the file, not the library: if a truncated offset
+    // gave the same hash, the comparison above would prove nothing.
+    std::size_t wide_offsets = 0;
+    for (const auto &[offset, n] : ranges) {
+        const Bytes bytes = kt::read_range(path, offset, n);
+        ASSERT_EQ(bytes.size(), n);
+        EXPECT_NE(bytes.front(), 0) << "no mark at the start of the range at " << offset;
+        EXPECT_NE(bytes.back(), 0) << "no mark at the end of the range at " << offset;
+        if (offset < kFourGiB) continue;
+        ++wide_offsets;
+        EXPECT_NE(hash_with_cut_offset(path, offset), expected)
+            << "the range at " << offset << " hashes like the one at " << offset % kFourGiB;
+    }
+    EXPECT_EQ(wide_offsets, sparse().wide_offsets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LargeFiles, ::testing::ValuesIn(large_files()), large_file_name);
 
 }  // namespace
